When a remote player is teleported without interpolation being switched off for that update, the client estimates an absurd velocity from the jump. Estimates above 6000 units a second should count as a relocation and leave the player's former velocity in place, so a teleport doesn't look like movement.

For a player that is not local, PostDataUpdate divides the difference between m_vecNetworkOrigin and m_vecPrevNetworkOrigin by the elapsed simulation time and passes the result to SetAbsVelocity. It skips this in two cases: when no time has elapsed, and when EF_NO_INTERPOLATION is active because the origin may have jumped. The second case depends entirely on the effect bit being set. If a player is relocated without it, the whole jump is treated as travel. Whatever reads the absolute velocity, probably animation among other things, then sees a speed no player could reach.

The code already has a suitable answer for a jump, which is to keep the former velocity, so I want the same result when the estimate itself shows a relocation. Clamping the estimate would still leave a very fast velocity pointing along the teleport, and zeroing it would make a running player appear to stop for one update. I compare speed rather than distance because the time between updates varies: a fixed distance would reject ordinary movement after a long gap. Comparing squared magnitudes avoids a square root and needs only the vector's components.

I set the limit at 6000 units a second, meant to sit above fast falls and launches. It still has to be checked against the server's own velocity limit. Moving 10 units in 0.05 seconds gives 200 units a second, which is stored both now and afterwards. Moving 2000 units in 0.05 seconds gives 40000, which the present code stores; with the limit, a player who had 200 before the jump still has 200. At that interval, a move of up to about 300 units still counts as travel, so a short teleport is indistinguishable from fast movement. I accept that, because a lower limit would risk discarding real speeds.

A test should give a remote player a known velocity, apply the 2000-unit jump with the effect bit clear, and expect the velocity to be unchanged. A second case should confirm that a fast but plausible move, such as 200 units in 0.05 seconds, still stores 4000. Testing exactly at 6000 would be fragile because of float rounding. The existing conditions on elapsed time and the effect bit stay as they are, and the base class update still runs afterwards in either case.

@@ -47,6 +47,9 @@
 constexpr int PLAYER_FLAG_CLIENT = 0x80;
 // The one effect a spawning player keeps: casting no shadow.
 constexpr int PLAYER_EFFECTS_KEPT_AT_SPAWN = 0x10;
+// The highest speed, in units a second, taken for a remote player's own movement. A faster change
+// of origin between two updates is a relocation.
+constexpr float MAX_ESTIMATED_SPEED = 6000.0f;
 constexpr const char *PLAYER_MODEL = "models/player.mdl";
 
 // Set by PostDataUpdate and cleared by the destructor, whereas IsLocalPlayer asks the engine on
@@ -163,7 +166,14 @@
 		// division has no meaning, and with interpolation off the origin may have jumped; the
 		// former velocity then stays.
 		if (elapsed > 0.0f && !IsEffectActive(EF_NO_INTERPOLATION))
-			SetAbsVelocity((m_vecNetworkOrigin - m_vecPrevNetworkOrigin) * (1.0f / elapsed));
+		{
+			const Vector velocity = (m_vecNetworkOrigin - m_vecPrevNetworkOrigin) * (1.0f / elapsed);
+			const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+			// A teleport may arrive without the effect bit. 2000 units in 0.05 seconds would be
+			// 40000 units a second, so the former velocity stays here too.
+			if (speedSquared <= MAX_ESTIMATED_SPEED * MAX_ESTIMATED_SPEED)
+				SetAbsVelocity(velocity);
+		}
 	}
 
 	BaseClass::PostDataUpdate(updateType);
